The thread pool tests wait for worker threads in loops that have no limit. If the pool stops reaping, starting or reconfiguring a thread, the run hangs instead of failing, and nobody learns which test broke. The tests' count of running threads also includes a thread whose record already says it ended with an error, so a dead thread can pass for a live one.

These waits should fail after a reasonable time and report the state of the threads. Dead threads should not count as running, and the minute-check test should verify that the thread whose code was shown gets replaced.

The tests have to wait for worker threads in several places: until a thread has been reaped, until the workers have started, until one has ended with an error, and until all have taken a configuration. Each of these waits is a bare loop around `AddInIdle()`, and none of them has a way out other than the condition becoming true. That is fine while the pool works, but these tests exist for the day when it does not.

Take the wait after the victim in the minute-check test gets error 40102. It loops while `registry_.CheckThread() > 4`. If a regression keeps the victim from being reaped, `CheckThread` keeps answering 5, the loop keeps idling, and the expectations below it are never reached. The run then stops without a failure message. With a bound, the same input gives a failed assertion after 60 seconds.

The second weakness is in `Running`. It counts a record when the kind matches and `state` is not 0, and it ignores `status`. The registry header says that `state` is 2 at creation and that status 2, `KV_THREAD_ERROR_END`, means the thread ended with an error. The two fields are independent, so a record can have state 2 and status 2 at once, and today that record counts as running.

This matters in the second half of the minute-check test, where a third mail thread is started with code 40104 and ends at once. The worker probably sets only the status and the error and leaves `state` alone, which I still have to confirm. If so, the registry holds two live mail records and one dead one, and the present `Running(KV_THREAD_MAIL_SCAN)` returns 3. With the status check added it returns 2, which is the number of threads that can still do work.

That wrong count also explains a hole in what the test can prove. It checks that `g_shown` holds exactly 40104 and then ends, so nothing verifies that the minute check replaces that thread. Simply adding an expectation of 3 running mail threads would be worthless with the present helper, because the dead record could supply the third. The count has to be right before the refill can be checked.

For the waits I want one helper in the fixture, not a retry counter in each loop. `IdleUntil` takes a condition, idles with `AddInIdle()` as the loops do now, and gives up once a steady-clock deadline has passed. Counting iterations would be a poor limit, because `AddInIdle` yields for about a millisecond in one situation and for up to ten in another, so the same count would mean very different times.

Sixty seconds is deliberately generous. The waits are for a handful of threads to start, end or clear a flag, so a healthy run should leave each wait almost at once and pay nothing for the limit. A tight bound would risk false failures on a loaded machine. The helper tests the condition before it looks at the clock, so a condition that is already true succeeds without idling.

The helper returns a `::testing::AssertionResult` instead of a plain bool. On a timeout it lists each record's kind, state, status and configuration flag. That is what someone needs to tell a thread that never ended from one that never took its configuration, and a bare "expected true" would not show it. Since `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, the calls stay short.

Where the rest of a test depends on the wait, I use `ASSERT_TRUE`, so the test stops there. In the no-thread-alive test, for instance, checking for `kNoThreadAlive` makes no sense while a thread is still alive. Leaving early is safe because the fixture's teardown calls `TerminateAllThreadInPool` on the registry. That call has no bound by design, according to its header, and I leave it alone, since its whole purpose is to wait until no thread is left.

The new refill check needs some care with timing. The test goes on as soon as it sees `KV_THREAD_ERROR_END` in a record, but the registry reaps a thread only after its procedure has returned. The first `CheckThreadPool` may therefore run in the short gap between the two, and whether it already refills then probably depends on how the pool counts live threads. I don't want the test to depend on that detail.

So the expectation on `g_shown` stays directly after the first check, where exactly one showing of 40104 is expected. Only afterwards does the test repeat `CheckThreadPool(false)` until three mail threads run. `dieWithCode` is back to 0 by then, so a replacement stays alive. The repeated checks might show the code again if the record is still there, and that does no harm because `g_shown` is not examined after that point.

I also pin down the count before each refill. Once the victim is reaped, one mail thread should be running, and the existing check then expects 2 after the refill. Once the 40104 thread has ended, 2 should be running, and the new wait then expects 3. Without these earlier values, a pool that never lost a thread would look the same as one that lost a thread and replaced it.

The configuration test spells the sum 4 + 3 + 1 + 1 in two loops and the literal 9 in the final check. One constant and one shared condition cover all three. The comment there says that only the gateway thread falls outside the wait, but the EUQ thread is probably outside it too, because the wait is for scan threads and the registry names only the mail and database-event kinds as such. I correct the comment accordingly.

After the change has been counted nine times, I also check that no record still has `configPending` set. A total alone does not say whose configurations were counted, whereas the flags speak for each thread. This depends on a worker clearing its flag before it adds to `configurationsSeen`, which I should confirm in the worker. `CountRecords` then serves this check, `Running` and the search for a thread that ended with an error, so the walk over the registry is written once for all three counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -69,12 +71,42 @@
     KvScanThreadPool::TerminateAllThreadInPool(&registry_);
     g_plan = nullptr;
   }
-  int Running(unsigned kind) {
+  // How many records of the registry match.
+  int CountRecords(const std::function<bool(const KvThreadInfo&)>& matches) {
     int count = 0;
     for (KvThreadInfo r = registry_.GetFirst(); r.threadId != 0; r = registry_.GetNext(r.threadId)) {
-      if (r.threadType == kind && r.state != 0) ++count;
+      if (matches(r)) ++count;
     }
     return count;
+  }
+  // Threads of one kind that go on running: neither asked to end nor ended
+  // with an error (such a record can keep its state until it is reaped).
+  int Running(unsigned kind) {
+    return CountRecords([kind](const KvThreadInfo& r) {
+      return r.threadType == kind && r.state != 0 && r.status != KV_THREAD_ERROR_END;
+    });
+  }
+  int EndedWithError() {
+    return CountRecords([](const KvThreadInfo& r) { return r.status == KV_THREAD_ERROR_END; });
+  }
+  // Idles until the condition holds. Gives up after a minute, naming the
+  // records, so that a broken pool fails its test instead of hanging the run.
+  ::testing::AssertionResult IdleUntil(const std::function<bool()>& condition) {
+    constexpr int kSeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "still waiting after " << kSeconds << " seconds";
+        for (KvThreadInfo r = registry_.GetFirst(); r.threadId != 0; r = registry_.GetNext(r.threadId)) {
+          late << "; kind " << r.threadType << " state " << r.state << " status " << r.status << " pending "
+               << r.configPending;
+        }
+        return late;
+      }
+      AddInIdle();
+    }
+    return ::testing::AssertionSuccess();
   }
   KvScanThreadPool Pool() { return KvScanThreadPool(&registry_, targets_, nullptr, procedures_); }
 
@@ -155,7 +187,9 @@
     info.status = KV_THREAD_ERROR_END;
     info.error = 40102;
   });
-  while (registry_.CheckThread() > 4) AddInIdle();  // the victim has ended (reaped)
+  // The victim has ended (reaped); the other mail thread goes on.
+  ASSERT_TRUE(IdleUntil([this] { return registry_.CheckThread() <= 4; }));
+  EXPECT_EQ(1, Running(KV_THREAD_MAIL_SCAN));
 
   EXPECT_EQ(0, Pool().CheckThreadPool(false));
   EXPECT_EQ(2, Running(KV_THREAD_MAIL_SCAN));
@@ -163,20 +197,23 @@
   EXPECT_EQ(1, Running(KV_THREAD_GATEWAY_NOTIFY));
 
   // The code of a thread that is still marked ended is shown before reaping.
-  while (plan_.started.load() < 6) AddInIdle();  // the 5 first and the 1 refilled
+  // First let the 5 first and the 1 refilled get past their decision.
+  ASSERT_TRUE(IdleUntil([this] { return plan_.started.load() >= 6; }));
   plan_.dieWithCode = 40104;
   Pool().AdjustThreadPool(2, &(targets_[KV_TARGET_MAIL] = 3), KV_THREAD_MAIL_SCAN);
-  for (;;) {
-    bool ended = false;
-    for (KvThreadInfo r = registry_.GetFirst(); r.threadId != 0; r = registry_.GetNext(r.threadId)) {
-      ended = ended || r.status == KV_THREAD_ERROR_END;
-    }
-    if (ended) break;
-    AddInIdle();
-  }
+  ASSERT_TRUE(IdleUntil([this] { return EndedWithError() > 0; }));
+  EXPECT_EQ(2, Running(KV_THREAD_MAIL_SCAN));  // the dead thread does not count
   plan_.dieWithCode = 0;
   EXPECT_EQ(0, Pool().CheckThreadPool(false));
   EXPECT_EQ(std::vector<unsigned>{40104}, g_shown);
+
+  // The dead thread is replaced. Its procedure may not have returned yet
+  // during the check above; then a later check refills the pool.
+  EXPECT_TRUE(IdleUntil([this] {
+    if (Running(KV_THREAD_MAIL_SCAN) == 3) return true;
+    Pool().CheckThreadPool(false);
+    return false;
+  }));
 }
 
 TEST_F(ThreadPoolTest, NoThreadAliveAsksForANewPool) {
@@ -186,7 +223,7 @@
   sizes.dbEvent = 1;
   sizes.euq = 1;
   Pool().CreateThreadPool(sizes);
-  while (registry_.CheckThread() > 0) AddInIdle();
+  ASSERT_TRUE(IdleUntil([this] { return registry_.CheckThread() == 0; }));
   EXPECT_EQ(KvScanThreadPool::kNoThreadAlive, Pool().CheckThreadPool(false));
   for (int target : targets_) EXPECT_EQ(0, target);
 }
@@ -198,16 +235,20 @@
   sizes.euq = 1;
   Pool().CreateThreadPool(sizes);
   ASSERT_TRUE(Pool().WaitScanThreadsConfigured(600));
-  // The wait covers the scan threads only: let the gateway thread take its
-  // first configuration too before counting the change.
-  while (plan_.configurationsSeen.load() < 4 + 3 + 1 + 1) AddInIdle();
+  // The wait covers the mail and database-event threads only: let the EUQ and
+  // gateway threads take their first configuration too before counting the
+  // change.
+  constexpr int kThreads = 4 + 3 + 1 + 1;
+  const auto everyThreadConfigured = [this] { return plan_.configurationsSeen.load() >= kThreads; };
+  ASSERT_TRUE(IdleUntil(everyThreadConfigured));
   plan_.configurationsSeen = 0;
 
   Pool().MarkConfigurationPending();
   EXPECT_TRUE(Pool().WaitScanThreadsConfigured(600));
   // Every thread of every kind saw the change (the scan threads are waited for).
-  while (plan_.configurationsSeen.load() < 4 + 3 + 1 + 1) AddInIdle();
-  EXPECT_EQ(9, plan_.configurationsSeen.load());
+  EXPECT_TRUE(IdleUntil(everyThreadConfigured));
+  EXPECT_EQ(kThreads, plan_.configurationsSeen.load());
+  EXPECT_EQ(0, CountRecords([](const KvThreadInfo& r) { return r.configPending != 0; }));
 }
 
 TEST_F(ThreadPoolTest, ConfigurationWaitIsNotHeldByLeavingThreadsAndGivesUpOnStuckOnes) {
